Receiver sampling runs after every step and does work whose result is thrown away. During the blanking time, and after the record duration, a receiver's value is zero whatever the field holds, yet every footprint node is still read and combined. Strain derivatives also look up neighbours they do not use. Please cut this waste, because it recurs for each node on each step. Recorded values and plot points must stay the same, and array receivers must keep feeding their delay lines while silent. The per-node samples that a silent step leaves in the receiver may differ from today's.

The sampling code does two kinds of work for nothing, and both sit inside per-node loops. The first is in steps where the receiver is silent, and the second is in the derivative used for strain. Each is small for one node, but both are multiplied by the footprint size and by the number of steps, so they are worth removing at the source.

A silent step is one before m_fBlankingTime, or one after a positive m_fRecordDuration. Today `silent` is computed only after the nodes have been sampled and combined, and its only effect at that point is to replace gain * SL, gain * SS and, in the channel columns, gain * chL[c] and gain * chS[c] with 0.0f. By then the loop over m_nChannelCount nodes has already evaluated the field at every node, and a second loop has combined the samples. None of that can reach L or S.

Take a receiver with 600 nodes, a dt of 5e-8 and a blanking time of 2e-6. At step 20, t is 1e-6, so the step is silent. The present code reads 600 nodes, combines 600 nodes and then sets L and S to 0. With the decision made first, an ordinary receiver reads none and combines none, and L and S are still 0. At step 60, t is 3e-6, and if the record duration is 0 the step is not silent, so all 600 nodes are read and combined as now.

The condition needs only t and two fields of the receiver, so it can move up to just after t is known without changing its meaning. I keep both comparisons strict, exactly as they stand. A step whose time equals the blanking time still records, and so does one whose time equals the record duration.

Array receivers are the case that rules out a plain early exit. Their samples pass through delay lines, so a sample taken during blanking can come out after it. With the same dt and blanking time, a node with a delay of 8 steps that is sampled at step 36, at 1.8e-6, delivers that sample at step 44, at 2.2e-6, when the receiver is already recording. If silent steps skipped the sampling, that output would be wrong. So a receiver with m_nArray == 1 goes on reading every node.

What an array receiver can leave out in a silent step is reading the delayed samples back, along with the combination that follows. GetDelayedSamples is a const member, so leaving out the call does not disturb the lines. I considered stopping the feeding as well once the record duration has passed, since nothing later in that run would use it. That would need a second condition, and it would go wrong if the duration could be extended in the middle of a run, so I leave the feeding alone.

I express this as two loop bounds next to the node count: one for the nodes to read and one for the nodes to combine. An early return would have to repeat the file line and the two plot points, and wrapping the loops in a condition would re-indent a lot of code that does not change. With a bound of 0 the sums simply stay at their initial 0. The existing `silent ? 0.0f : ...` expressions remain, because they still guarantee a plain zero whatever the gain is.

One side effect is visible in the receiver record. In a silent step, m_pSampleL and m_pSampleS of an ordinary receiver keep the values of the last step that was sampled, and those of an array receiver hold the present samples instead of the delayed ones. The sampling overwrites them before it uses them again. It should still be checked that no other part of the program reads these arrays after a silent step, though that is probably not the case.

The second waste is in Derivative. It receives flags for both neighbours and forms the addresses of both, but AxisDerivative uses the previous node only when there is no next one. For a node with neighbours on both sides, the previous address is worked out through the slice and row tables and then ignored. NodeStrain does this for nine derivatives per node. An optimising compiler may remove part of it, but the source should not depend on that.

The choice of neighbour depends only on the node and the axis, not on the field, so it can be made once per axis when NodeStrain fills its NodeNeighbours. A step of 1 means the next node, -1 the previous node and 0 an axis with a single node. Derivative then looks up one neighbour and divides by h or -h. On an axis of 10 nodes, index 3 gets step 1 and index 9 gets step -1. With a value of 5 at index 9, 3 at index 8 and a spacing of 2, both the present and the new form give (3 - 5) / (-2) = 1.

I keep the subtraction order and the negated divisor so that the floating-point results do not move, instead of rewriting the backward case as (here - previous) / h. The step of 0 has to return before any lookup or division, so that a single-node axis gives exactly 0 even where the value at the node is not finite. NodeStrain keeps its signature and its bounds test, which matters because tests call it directly at corner nodes and off the grid.

A test should compare a receiver with a blanking time and a record duration against the expected plot points on both sides of each limit, including a step whose time lies exactly on one. The most valuable case is an array receiver whose delayed samples enter during blanking and leave after it, because that is what a careless version of this optimisation would break. For strain, the first, an interior and the last node of an axis, plus an axis with a single node, cover all three step values.

@@ -53,44 +53,38 @@
     return std::filesystem::equivalent(a, b, ec) && !ec; // hard links
 }
 
-// Derivative of f along one axis at the node: forward, and backward at the
-// last node of the axis; 0 on an axis of a single node.
-inline float AxisDerivative(float here, const float* next, const float* previous, float h) {
-    if (next) return (*next - here) / h;
-    // Both differences are negated, so the sign matches the forward case: here 5, previous 3 and h
-    // 2 give (3 - 5) / (-2) = 1.
-    if (previous) return (*previous - here) / (-h);
-    return 0.0f;
-}
-
-// A node's position with flags telling which neighbours lie inside the grid, indexed by axis: 0
-// for x, 1 for y, 2 for z. NodeStrain fills it once and uses it for all nine derivatives.
+// Step from a node to the one neighbour its derivative along an axis uses: 1 to
+// the next node, -1 to the previous one at the last node of the axis; 0 on an
+// axis of a single node.
+inline int NeighbourStep(int index, int nodes) {
+    if (index + 1 < nodes) return 1;
+    return index > 0 ? -1 : 0;
+}
+
+// A node's position with its neighbour step along each axis: 0 for x, 1 for y, 2 for z.
+// NodeStrain fills it once and uses it for all nine derivatives.
 struct NodeNeighbours {
     int x, y, z;
-    bool hasNext[3];
-    bool hasPrevious[3];
+    int step[3];
 };
 
-// d f / d axis at the node.
+// d f / d axis at the node: forward, and backward at the last node of the
+// axis; 0 on an axis of a single node.
 float Derivative(NodeField f, const NodeNeighbours& n, int axis, float h) {
+    const int step = n.step[axis];
+    if (step == 0) return 0.0f;
+    int x = n.x, y = n.y, z = n.z;
+    if (axis == 0)
+        x += step;
+    else if (axis == 1)
+        y += step;
+    else
+        z += step;
     // Fields are indexed z first, then y, then x.
-    const float here = f[n.z][n.y][n.x];
-    int nx = n.x, ny = n.y, nz = n.z, px = n.x, py = n.y, pz = n.z;
-    if (axis == 0) {
-        ++nx;
-        --px;
-    } else if (axis == 1) {
-        ++ny;
-        --py;
-    } else {
-        ++nz;
-        --pz;
-    }
-    // At a grid edge the stepped index is -1 or one past the end, so the address is formed only
-    // when the flag says the neighbour exists.
-    const float* next = n.hasNext[axis] ? &f[nz][ny][nx] : nullptr;
-    const float* previous = n.hasPrevious[axis] ? &f[pz][py][px] : nullptr;
-    return AxisDerivative(here, next, previous, h);
+    const float difference = f[z][y][x] - f[n.z][n.y][n.x];
+    // Backward, difference and spacing are both negated, so the sign matches the forward case:
+    // here 5, previous 3 and h 2 give (3 - 5) / (-2) = 1.
+    return difference / (step > 0 ? h : -h);
 }
 
 } // namespace
@@ -105,7 +99,7 @@
     if (!U || !V || !W || x < 0 || y < 0 || z < 0 || x >= nodesX || y >= nodesY || z >= nodesZ)
         return 0;
     const NodeNeighbours n{
-        x, y, z, {x + 1 < nodesX, y + 1 < nodesY, z + 1 < nodesZ}, {x > 0, y > 0, z > 0}};
+        x, y, z, {NeighbourStep(x, nodesX), NeighbourStep(y, nodesY), NeighbourStep(z, nodesZ)}};
     const float dUdx = Derivative(U, n, 0, hx);
     const float dUdy = Derivative(U, n, 1, hy);
     const float dUdz = Derivative(U, n, 2, hz);
@@ -354,6 +348,11 @@
     const int n = m_nStep;
     const float dt = m_dt;
     const float t = static_cast<float>(n) * dt;
+    // The record duration is compared with the time since step 0, not since the end of blanking:
+    // blanking 2e-6 and duration 5e-6 record from 2e-6 to 5e-6. A duration of 0 or less sets no
+    // end.
+    const bool silent =
+        t < rc.m_fBlankingTime || (rc.m_fRecordDuration > 0.0f && rc.m_fRecordDuration < t);
     // No line is written before the blanking time, but lines go on after the record duration with
     // zero values. Step 200 with dt 5e-8 starts its line with "200 10.00000".
     const bool line = file != nullptr && !(t < rc.m_fBlankingTime);
@@ -392,9 +391,14 @@
     }
 
     const int nodes = rc.m_nChannelCount;
+    // A silent step gives zeros whatever the field holds, so its nodes are neither combined nor
+    // read. An array receiver still reads them: a sample that enters its delay lines during the
+    // blanking time may leave them after it.
+    const int combined = silent ? 0 : nodes;
+    const int sampled = rc.m_nArray == 1 ? nodes : combined;
     const float* nrm = rc.m_fNormal;
     const float* shr = rc.m_fShear;
-    for (int k = 0; k < nodes; ++k) {
+    for (int k = 0; k < sampled; ++k) {
         const int x = rc.m_pX[k], y = rc.m_pY[k], z = rc.m_pZ[k];
         float L = 0.0f, S = 0.0f;
         if (rc.m_nDataType == ReceiverPressure) {
@@ -450,7 +454,8 @@
         // The present samples are stored before any are read back. If shifting or storing fails,
         // the whole receiver uses undelayed samples; a node whose read fails keeps its present
         // one.
-        for (int k = 0; k < nodes; ++k) {
+        // A silent step only feeds the lines.
+        for (int k = 0; k < combined; ++k) {
             float dl, ds;
             if (rc.GetDelayedSamples(k, dl, ds)) {
                 rc.m_pSampleL[k] = dl;
@@ -461,7 +466,7 @@
 
     const std::uint8_t phase = rc.m_nPhaseType;
     float SL = 0.0f, WL = 0.0f, SS = 0.0f, WS = 0.0f;
-    for (int k = 0; k < nodes; ++k) {
+    for (int k = 0; k < combined; ++k) {
         const float L = rc.m_pSampleL[k];
         const float S = rc.m_pSampleS[k];
         // Only inside nodes enter the receiver's own value, as a weighted mean. Where the phase
@@ -501,11 +506,6 @@
             if (std::fabs(cntS[c]) > 1e-20f) chS[c] = chS[c] / cntS[c];
         }
 
-    // The record duration is compared with the time since step 0, not since the end of blanking:
-    // blanking 2e-6 and duration 5e-6 record from 2e-6 to 5e-6. A duration of 0 or less sets no
-    // end.
-    const bool silent =
-        t < rc.m_fBlankingTime || (rc.m_fRecordDuration > 0.0f && rc.m_fRecordDuration < t);
     const float gain = rc.m_fGain;
     const float L = silent ? 0.0f : gain * SL;
     const float S = silent ? 0.0f : gain * SS;
